The variable tests that check error reports look at only part of what reaches the log. They pick out the path and message of each block and skip everything else, so a stray record or a lost closing line passes. For two of the expected blocks, the cell path isn't compared at all.

Please make these tests compare the whole log, framing and record kinds included. Please also cover the reports of an over-long segment, a lookup started below the root, lookups on a cell outside the stores, and same-named cells in the two stores. Program behaviour must not change.

The helper `errorBlocks` scans the log for records that start with "Reached error at variable [" and pairs the cell path in such a record with the text of the record after it. The tests then compare these pairs. A record that neither starts with that lead nor directly follows one that does is skipped without a word. The helper is therefore a filter, and what it filters out is exactly what a test of the log should notice.

Two kinds of fault pass today because of this. If a failed lookup wrote an extra warning between two blocks, the pairs would come out the same. If a block lost its closing dashes, they would also come out the same, since the helper needs only the path record and the one after it. It also cuts the last character off the path record without looking at it, so a path line ending in something other than a closing bracket would give the same path.

The callers leave a second gap. In `ACellOutsideTheStoresIsReportedWithoutPath` the first block is compared as a whole pair, but for the null cell only `blocks[1].second` is checked. The comment in `ScriptVariable.h` promises an empty path for a null cell, and nothing here holds the code to that. `ChildrenByIndex` does the same with the block for index 3: its message is compared and its path is not.

I could repair just those two comparisons and leave the helper alone. That closes the second gap and not the first, and it keeps a form where the next test can again forget half of a pair. I prefer to turn the helper round: the test states which blocks it expects, the helper builds the full list of records from them, and the whole log is compared with that list. A caller then has to give both path and message.

The expected form of a block is four records: an opening record of three newlines and 80 dashes, the path line, the message, and a closing record of 80 dashes and three newlines. A neighbouring test, `AnErrorBlockIsFramedByDashesAndBlankLines`, probably spells out the same four records as literals, going by its name, and it should stay as it is. If the framing ever changes on purpose, that test states the new form most plainly, and the helper follows it in one place.

Inside the helper I collect the logged texts into a vector and compare the two vectors with a single `EXPECT_EQ`. The alternative is to assert the count first and then go record by record. With that, a wrong count stops the check before any text is printed, and the text is what one needs to see. Comparing vectors shows both lists, so a missing or extra record can be read from the failure. The kind is checked for each logged record on its own, with the text added to the failure message.

For expected blocks I use a small struct, `ErrorBlock`, with the members `path` and `message`, in place of a pair of strings. `first` and `second` tell a reader nothing, and `std::make_pair(std::string(), std::string("Oops 7"))` is a heavy way to write two literals. With an aggregate the rows of the table in `AMissReportsAtEveryLevelWithItsOwnPath` can stay as they are, because the same nested braces initialise it. Nothing needs `std::pair` after that, so the `<utility>` include goes too.

Take the lookup of "a.c.d" in that table. It expects three blocks, for `globals.root.a.c`, `globals.root.a` and `globals.root`. Today the check extracts three pairs and compares them, whatever else the log holds. With the new helper the three blocks become twelve expected records, and the log must hold those twelve in that order and no more. The loop already clears the log before each row, so a row sees only its own records.

The index test shows the other gap. `list.child(0)` and `list.child(3)` each leave a block. At present, if the second one named `globals.root` instead of `globals.root.list`, the test would pass, because only "Cannot find variable by index [3]" is compared. Under the new check the path line of the second block must read "Reached error at variable [globals.root.list]", so the wrong path fails.

The helper reports failures from its own line, not from the caller's. In a test that calls it once this does no harm, because the test name is enough. In the table loop it would hide which row failed, where the present comparison appends `c.path`. A `SCOPED_TRACE(c.path)` ahead of the call keeps that information.

With a strict helper, a few more reports are worth stating. A lookup started at `a` for "c.d" should report at `a.c` and then at `a`, and leave the root out, because the root takes no part in the walk. The paths in those two blocks still begin with `globals.root`, since they name the cell and not the route taken. A comparison of the whole log is what proves that no third block appears for the root.

A cell outside the stores is so far checked only through direct calls of `reportError`. Its own `get` and `child` should give blocks of the same form with an empty path, so both join that test, and the comment saying that two blocks are expected has to change. The opposite case is a cell called `menu` in each store. A failed lookup of "exit" on both must give `globals.root.menu` and `locales.root.menu`, which differ in nothing but the store's name.

The over-long segment needs a little care. The lookup of 63 letters plus "extra" returns null today, and its report goes unchecked. I want the message to carry the searched text uncut, on a block for `globals.root`. In the same test `appendChild` cuts a long name, and I don't want the new check to depend on whether that cut leaves a record. Clearing the log just before the lookup settles it, and the check then covers the lookup alone.

What I rely on is that a successful load logs nothing, as the exact comparison in `ChildrenByIndex` would otherwise trip over those records. `parseVariableSource` hands its errors back through a `VariableSourceError`, so this is probably safe. The merge tests should stay on their own checks: the warning and info lines of a merge are probably plain records and not error blocks, so this helper doesn't fit them. No engine code is involved, and the null results checked in these tests today are still checked.

@@ -13,7 +13,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kv {
@@ -21,21 +20,33 @@
 
 using test::treeFrom;
 
-// The error blocks of a log as (cell path, message) pairs.
-std::vector<std::pair<std::string, std::string>> errorBlocks(Logger& log)
-{
-    std::vector<std::pair<std::string, std::string>> blocks;
-    const std::string lead = "Reached error at variable [";
-    // The message is the record right after the path line, so the loop stops one short of the end
-    // to keep i + 1 valid.
-    for (int32_t i = 0; i + 1 < log.recordCount(); ++i) {
-        const std::string text = log.record(i).text;
-        // rfind with position 0 tests for a prefix. The extra - 1 in the length below drops the
-        // closing bracket: "Reached error at variable [globals.root]" gives "globals.root".
-        if (text.rfind(lead, 0) == 0)
-            blocks.emplace_back(text.substr(lead.size(), text.size() - lead.size() - 1), log.record(i + 1).text);
+// One expected report: the full path of the cell it names, empty for a null cell or one in neither
+// store, and the message.
+struct ErrorBlock {
+    std::string path;
+    std::string message;
+};
+
+// Expects the log to hold just these error blocks, in this order. The whole log is compared, so a
+// stray record before, between or after the blocks fails as a missing one does.
+void expectErrorBlocks(Logger& log, const std::vector<ErrorBlock>& blocks)
+{
+    // Four records a block; AnErrorBlockIsFramedByDashesAndBlankLines spells them out.
+    const std::string dashes(80, '-');
+    std::vector<std::string> expected;
+    for (const ErrorBlock& block : blocks) {
+        expected.push_back("\n\n\n" + dashes);
+        expected.push_back("Reached error at variable [" + block.path + "]");
+        expected.push_back(block.message);
+        expected.push_back(dashes + "\n\n\n");
     }
-    return blocks;
+    std::vector<std::string> logged;
+    for (int32_t i = 0; i < log.recordCount(); ++i) {
+        const LogRecord record = log.record(i);
+        EXPECT_EQ(record.kind, LOG_ERROR) << record.text;
+        logged.push_back(record.text);
+    }
+    EXPECT_EQ(logged, expected);
 }
 
 // A globals store holding `source`, installed so reports name their cells.
@@ -76,7 +87,7 @@
 {
     struct Case {
         const char* path;
-        std::vector<std::pair<std::string, std::string>> blocks;
+        std::vector<ErrorBlock> blocks;
     };
     // Each level looks up its first segment and hands the rest down. For "a.c.d" the miss happens
     // in a.c, which reports [d]; the null result goes back through a, which reports [c.d], and
@@ -96,10 +107,22 @@
         // The rows share one tree and one log, so blocks of the previous row have to go.
         log->clear();
         EXPECT_EQ(root().get(c.path), nullptr) << c.path;
-        EXPECT_EQ(errorBlocks(log.get()), c.blocks) << c.path;
+        SCOPED_TRACE(c.path);
+        expectErrorBlocks(log.get(), c.blocks);
     }
     // The cells passed on the way are linked all the same.
     EXPECT_EQ(root().childAt(0)->childAt(0)->parent(), root().childAt(0));
+}
+
+TEST_F(VariableTree, ALookupFromAnInnerCellReportsNothingAboveIt)
+{
+    load("a array\n"
+         "  c array\n");
+    // The walk starts at a, so the root has no part in it and reports nothing. The paths still
+    // begin at the store, as they name the cell and not the walk.
+    EXPECT_EQ(root().childAt(0)->get("c.d"), nullptr);
+    expectErrorBlocks(log.get(), {{"globals.root.a.c", "Variable path [d] is invalid"},
+                                  {"globals.root.a", "Variable path [c.d] is invalid"}});
 }
 
 TEST_F(VariableTree, AnErrorBlockIsFramedByDashesAndBlankLines)
@@ -119,15 +142,28 @@
 
 TEST_F(VariableTree, ACellOutsideTheStoresIsReportedWithoutPath)
 {
-    // This cell hangs in neither store, so its path is empty, but the block keeps its usual form.
-    // A null cell gets a block too, which is why two are expected.
+    // This cell hangs in neither store, so its path is empty, but the block keeps its usual form,
+    // for the cell's own lookups as for a direct report. A null cell gets such a block too.
     ScriptVariable loose("loose");
     ScriptVariable::reportError(&loose, "Oops %i", 7);
+    EXPECT_EQ(loose.get("x"), nullptr);
+    EXPECT_EQ(loose.child(1), nullptr);
     ScriptVariable::reportError(nullptr, "Requested variable object has NULL ptr");
-    const auto blocks = errorBlocks(log.get());
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0], std::make_pair(std::string(), std::string("Oops 7")));
-    EXPECT_EQ(blocks[1].second, "Requested variable object has NULL ptr");
+    expectErrorBlocks(log.get(), {{"", "Oops 7"},
+                                  {"", "Variable path [x] is invalid"},
+                                  {"", "Cannot find variable by index [1]"},
+                                  {"", "Requested variable object has NULL ptr"}});
+}
+
+TEST_F(VariableTree, AReportNamesTheStoreItsCellHangsIn)
+{
+    // Each store has a menu right under its root, so just the store's name tells the blocks apart.
+    load("menu array\n");
+    ScriptVariable& localeMenu = core->locales().ensureRoot().appendChild("menu");
+    EXPECT_EQ(root().childAt(0)->get("exit"), nullptr);
+    EXPECT_EQ(localeMenu.get("exit"), nullptr);
+    expectErrorBlocks(log.get(), {{"globals.root.menu", "Variable path [exit] is invalid"},
+                                  {"locales.root.menu", "Variable path [exit] is invalid"}});
 }
 
 TEST_F(VariableTree, LocalesCellsAreNamedAfterTheirStore)
@@ -175,7 +211,10 @@
     // The stored name was cut to 63 characters, but a searched segment is not, so the very text
     // that was passed to appendChild doesn't find the cell.
     EXPECT_FALSE(root().test(name63 + "extra"));
+    // The report carries the searched text uncut. The log is cleared to hold this lookup alone.
+    log->clear();
     EXPECT_EQ(root().get(name63 + "extra"), nullptr);
+    expectErrorBlocks(log.get(), {{"globals.root", "Variable path [" + name63 + "extra] is invalid"}});
 }
 
 TEST_F(VariableTree, CreateAppendsMissingSegmentsAsArrays)
@@ -215,10 +254,8 @@
     EXPECT_EQ(list.child(2)->text(), "y");
     EXPECT_EQ(list.child(0), nullptr);
     EXPECT_EQ(list.child(3), nullptr);
-    const auto blocks = errorBlocks(log.get());
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0], std::make_pair(std::string("globals.root.list"), std::string("Cannot find variable by index [0]")));
-    EXPECT_EQ(blocks[1].second, "Cannot find variable by index [3]");
+    expectErrorBlocks(log.get(), {{"globals.root.list", "Cannot find variable by index [0]"},
+                                  {"globals.root.list", "Cannot find variable by index [3]"}});
 
     std::string name;
     EXPECT_TRUE(list.childName(0, name));
